The WinINet tests have no case for a request that is closed before it starts, although the HTTP layer promises that such a request ends as cancelled. Cover that case: a quick end, no body, and a session that still serves the next request.

The contract of CHttpRequest::Close is that a running or a later Perform ends as soon as possible with HTTP_ERR_CANCELLED. CancelEndsABlockedRequestAtOnce stands for the running half. The later half matters just as much, because a user can cancel after the request object exists but before its worker reaches Perform. If the Windows client only interrupted a wait already in progress, that early cancel would be lost and the transfer would go on.

The helper Get makes this hard to test. It creates the CHttpRequest itself, stores its address through running when the caller passes a pointer, and carries straight on. Another thread could try to call Close in that gap, but it would be a race, and the test would not know which half of the contract it had exercised. I therefore give Get a closeFirst argument, false by default, which calls Close on the same thread before the request runs. Existing calls keep their meaning. Building a CHttpRequest by hand in the test would also work, but it would repeat the parameters that Get already fills in.

For the device I take the one that answers 30 s late. Today Get(session, ip, "pw") for that device can only start an open request, which then waits for an answer. With nullptr and true as the last two arguments, the request is already closed when it starts, so nResult should be 12017, the value of HTTP_ERR_CANCELLED. The 3000 ms bound has a purpose here: a client that noticed the close only after the late answer would exceed it. The body must be empty as well.

Close belongs to one request, while the CHttpSession is shared by successive requests. The test therefore sends a second, ordinary request through the same session to the Basic device and expects result 0 with status 200. I do not check that nothing at all reaches the slow device, since the contract says only "as soon as possible".

@@ -41,11 +41,14 @@
     return n;
 }
 
+// closeFirst: the request is closed before it starts.
 ANSWER Get(CHttpSession& session, const std::string& ip, const std::string& password,
-           CHttpRequest** running = nullptr) {
+           CHttpRequest** running = nullptr, bool closeFirst = false) {
     CHttpRequest request(session);
     if (running)
         *running = &request;
+    if (closeFirst)
+        request.Close();
     HTTP_REQUEST_PARAMS params;
     params.strUrl = "http://" + ip + "/cgi-bin/returnfile.cgi?file=ConfigFile.txt";
     params.strUserAgent = "ipb-test";
@@ -89,6 +92,19 @@
     }
 }
 
+TEST(WinHttpLan, CloseBeforeTheStartCancelsTheRequest) {
+    CHttpSession session;
+    const auto start = Clock::now();
+    ANSWER a = Get(session, "192.0.2.22", "pw", nullptr, true); // would answer 30 s late
+    EXPECT_EQ(a.nResult, HTTP_ERR_CANCELLED) << a.strError;
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_TRUE(a.strBody.empty()) << a.strBody;
+    // Only that request was closed: the session serves the next one.
+    a = Get(session, "192.0.2.20", "pw-basic");
+    EXPECT_EQ(a.nResult, 0) << a.strError;
+    EXPECT_EQ(a.nStatus, 200);
+}
+
 TEST(WinHttpLan, CancelEndsABlockedRequestAtOnce) {
     CHttpSession session;
     CHttpRequest* running = nullptr;
